When a file cannot be read, the reason given to the player can be wrong. If the file itself is missing, an Ursache built from the LeseFehler says that the folder is missing. If a file stands where the folder of the wanted file should be, it says that a file stands in its place, which sounds as if the wanted file were there. Both reasons should describe a failed read correctly in all five languages, so that the player looks for the right thing. Reasons for failed writes, and BeimLesen's silence about a missing file, must stay as they are.

The fault is in how an Ursache is made from a Lesen::LeseFehler of the kind System. The constructor passes fehler.nummer to the constructor that takes a bare error number, and that one looks the number up in Bekannt. The constructor for GanzeDatei::SchreibFehler probably takes the same way for its system errors. Reading and writing therefore share one table, although two of its numbers mean different things in the two situations.

The first number is ENOENT, for which Bekannt returns OrdnerFehlt, "the folder is missing". For a write this is right: the file to be written need not exist yet, so what is missing is the folder it should go into. For a read it is usually wrong, because the ordinary cause is that the file itself is absent while its folder is there. The player is then sent to look for a folder that exists.

The second number is ENOTDIR, for which Bekannt returns DateiStattOrdner, "a file stands in its place". When a file is opened for reading, the system reports ENOTDIR if a component of the path that should be a folder is something else. Under a message that names a data file, "its place" is understood as the place of that data file, and a file standing there is exactly what the player expects. The sentence does not say that the folder is the thing being blocked.

Two concrete values show this. A LeseFehler of the kind System with ENOENT, worded in "E", gives "the folder is missing" today and will give "the file is missing". The same error with ENOTDIR gives "a file stands in its place" today and will give "a file stands in the place of its folder". In "D" the two new reasons are "die Datei fehlt" and "anstelle ihres Ordners steht eine Datei".

I do not want to change the two entries in Bekannt itself. Its numbers also come from failed writes and from plain errno values, and Spielordner.cpp words such a value with GrundInAllenSprachen(errno). Changing ENOENT there would make a failed write claim that the file is missing, which would only move the mistake to the other side. So I leave what Bekannt returns alone and state in its comment that its texts are worded for writing.

Instead I add a small lookup, BekanntBeimLesen, which knows only the two numbers that read differently and returns null for any other. The LeseFehler constructor asks it first and falls back to Ursache(fehler.nummer) when it has no answer. That keeps the shared entries in one place: EACCES still gives KeineBerechtigung, EISDIR still gives OrdnerStattDatei, and a number that neither lookup knows still ends as the system's own message. A complete second table for reading would repeat those entries and could drift away from the first.

The two new texts stand beside DateiStattOrdner and OrdnerFehlt, so that whoever changes one wording sees its counterpart. They follow the same form: five languages in the usual order, lowercase, no full stop. For ENOENT I accept a small loss of detail. If the folder is absent too, the system reports the same number, and "the file is missing" is still true then, whereas "the folder is missing" would be a guess. Finding out which of the two is absent would need another look at the disk, which does not belong in code that only words an error.

BeimLesen needs no change in behaviour. It returns an empty Ursache for a LeseFehler of the kind System with ENOENT, because the message about the missing file already says so, and that check stays. The new ENOENT text therefore appears only where an Ursache is built from the LeseFehler directly. ENOTDIR does pass through BeimLesen, so the windows that put its result under their sentence will show the new wording. I think that is right, since the sentence above cannot say that a file blocks the folder, and I add a remark about it to the comment there.

The fallback assigns a whole Ursache to *this, as the present line does, so m_sonst is still filled for an unknown number. In the other branch only m_text is set, and it points to one of the static texts, which live as long as the program. The size and the limit keep their defaults in both branches, so nothing tries to fill placeholders into a reason that has none.

A test should build an Ursache from a LeseFehler with ENOENT and one with ENOTDIR and compare all five languages. Next to these it should check that Ursache(ENOENT) and Ursache(ENOTDIR), built from the bare numbers, keep the writing texts, because that is the separation this change rests on. It should also check that BeimLesen stays empty for ENOENT and gives the new reason for ENOTDIR, and that EACCES and EISDIR in a LeseFehler read as they do today. If an existing check expects the old wording for a LeseFehler with one of the two numbers, it would pin the mistake itself; I consider that unlikely, but it has to be checked.

@@ -32,6 +32,15 @@
 const FuenfTexte DateiStattOrdner{"dort steht eine Datei", "a file stands in its place",
                                   "en su lugar hay un archivo", "un fichier se trouve à sa place",
                                   "op die plaats staat een bestand"};
+// The counterparts for a file that was to be read: there the same error numbers tell of the file
+// itself, or of the folder it should lie in (see BekanntBeimLesen).
+const FuenfTexte DateiStattSeinesOrdners{"anstelle ihres Ordners steht eine Datei",
+                                         "a file stands in the place of its folder",
+                                         "en lugar de su carpeta hay un archivo",
+                                         "un fichier se trouve à la place de son dossier",
+                                         "op de plaats van de map ervan staat een bestand"};
+const FuenfTexte DateiFehlt{"die Datei fehlt", "the file is missing", "falta el archivo", "le fichier est absent",
+                            "het bestand ontbreekt"};
 const FuenfTexte OrdnerFehlt{"der Ordner fehlt", "the folder is missing", "falta la carpeta", "le dossier est absent",
                              "de map ontbreekt"};
 const FuenfTexte KeineBerechtigung{"keine Berechtigung", "permission denied", "permiso denegado",
@@ -49,7 +58,9 @@
                                        "en esta sesión no se guarda nada", "rien n'est enregistré pendant cette session",
                                        "in deze sessie wordt niets opgeslagen"};
 
-// The failures of the system a player can mend; null for any other.
+// The failures of the system a player can mend; null for any other. The texts are worded for a file
+// or folder that was to be written. Where a number means something else for a file that was to be
+// read, BekanntBeimLesen has the text and is asked first.
 const FuenfTexte* Bekannt(int nummer)
 {
     // Several numbers share one text: ENOTDIR and EEXIST both give DateiStattOrdner, EPERM goes
@@ -61,6 +72,7 @@
     case EEXIST:
         return &DateiStattOrdner;
     case ENOENT:
+        // A file to be written need not be there yet, so what is missing is its folder.
         return &OrdnerFehlt;
     case EACCES:
     case EPERM:
@@ -73,6 +85,24 @@
     default:
         // A null result makes the Ursache constructor fall back to the message that
         // std::generic_category gives for the number.
+        return nullptr;
+    }
+}
+
+// The failures of the system that mean something else for a file that was to be read than for one
+// that was to be written; null for any other, which Bekannt words for both.
+const FuenfTexte* BekanntBeimLesen(int nummer)
+{
+    switch (nummer) {
+    case ENOENT:
+        // The system gives the same number when the folder is missing too. The file is missing in
+        // either case, so this text is always true.
+        return &DateiFehlt;
+    case ENOTDIR:
+        // Something on the way to the file is no folder. "In its place" would be taken for the place
+        // of the file that was to be read, where a file is just what should stand.
+        return &DateiStattSeinesOrdners;
+    default:
         return nullptr;
     }
 }
@@ -218,7 +248,12 @@
 {
     switch (fehler.art) {
     case Lesen::LeseFehler::Art::System:
-        *this = Ursache(fehler.nummer);
+        // The numbers that reading words in its own way come first. Any other is worded as for
+        // writing, or keeps the system's own message.
+        if (const FuenfTexte* text = BekanntBeimLesen(fehler.nummer))
+            m_text = text;
+        else
+            *this = Ursache(fehler.nummer);
         return;
     case Lesen::LeseFehler::Art::KeineDatei:
         m_text = &KeineDatei;
@@ -284,7 +319,8 @@
     // Any exception that is not a LeseFehler gives an empty Ursache.
     const auto* lesen = dynamic_cast<const Lesen::LeseFehler*>(&fehler);
     // A missing file (System with ENOENT) gives no reason either, because the message about the
-    // missing file already says it.
+    // missing file already says it. A file in the place of its folder (ENOTDIR) does give one, for
+    // no such message can say that.
     if (!lesen || (lesen->art == Lesen::LeseFehler::Art::System && lesen->nummer == ENOENT))
         return {};
     return Ursache(*lesen);
